The arrow's vane spells out the same outline twice with the Y signs flipped, and the missile's fin repeats the same radius-plus-offset sum for its hub and every corner. Reshaping either one means changing several coordinates in step. Each fin shape should be written once, as distances from the flight axis and positions along it, and the generated arrow and missile geometry should stay exactly as it is.

Both models have flat fins that stand out from the Z axis, and both obscure that fact. `buildArrow` calls `m.sheet` twice with the same hub, thickness and area, and the two outlines differ only in the sign of Y. If someone changes 3.2 in one half and misses the other, the vane becomes lopsided and nothing complains. `buildMissile` does loop over its four directions, but it writes `out * r + Vec3{0, 0, z}` four times in one call, so the fin's profile is hard to read among the vector arithmetic.

In both cases the shape is really a list of (distance from the axis, z) pairs plus an outward direction. I therefore want one local function, `addFin`, that takes the direction, the hub pair and the outline pairs, places them in space and passes them to `Mesh::sheet`. The pair form already has a precedent in `lathe`, whose profile points are (radius, height). A loop over `side` inside `buildArrow` alone would remove the mirrored outline, but it would leave the missile's repeated sums in place. Adding a method to `Mesh` would widen a shared class for something that two projectile builders need, so the function stays in this file.

The output has to stay the same, including the order of surfaces, because texture coordinates and triangles follow from the order of the calls. The arrow therefore builds the +Y half first and then the −Y half, and the missile keeps its loop over `k`. Thickness and skin area are still passed per call: 0.3 with `kCorner` for the arrow, and 0.4 with `kRight` for the missile. The outline points also keep their order, since `sheet` fans triangles from the hub to consecutive points.

Take the lower arrow half as an example. Today its second outline point is written as (0, -3.2, 12). With `out` equal to (0, -1, 0) and the pair (3.2, 12), the new expression gives the same point, and multiplying by −1 is exact in floating point. The hub pair (0, 11) gives −0 for Y after the multiplication, but adding the zero from the offset vector turns it back into +0, so the hub remains (0, 0, 11). For the missile at `k` = 0, `out` is (1, 0, 0). The hub is (3, 0, -6) and the outline is (3, 0, -2), (7, 0, -10), (3, 0, -11), both before and after. The other three directions use the same product and sum as today, so their rounding does not change either.

`addFin` expects a unit vector for `out`, because otherwise the distances would be scaled; both callers satisfy this. A useful test would build both models before and after and compare positions, texture coordinates and triangles for exact equality, since a tolerance could hide a swapped point or a changed order. The recipes' build signature is unaffected, so the code that collects the projectile recipes needs no change.

@@ -21,13 +21,27 @@
     skin.paint(kLeft, [](float, float v) { return glow(Rgb{1.0f, 1.0f, 0.75f}, Rgb{1.0f, 0.55f, 0.05f}, std::fabs(v - 0.8f) * 1.6f); });
 }
 
+// A flat fin standing out from the Z axis in the direction of the unit vector `out`. The hub and the
+// outline points of the sheet are given as (distance from the axis, z).
+void addFin(Mesh& m, Vec3 out, std::pair<float, float> hub, const std::vector<std::pair<float, float>>& outline,
+            float thickness, SkinRect area)
+{
+    const auto place = [out](std::pair<float, float> p) { return out * p.first + Vec3{0, 0, p.second}; };
+    std::vector<Vec3> points;
+    points.reserve(outline.size());
+    for (const auto& p : outline) points.push_back(place(p));
+    m.sheet(place(hub), points, thickness, area);
+}
+
 // An arrow 30 units long (0.3 at scale 0.01); the game draws two copies crossed, so one vane suffices.
 void buildArrow(Mesh& m, float)
 {
     m.tube(ringsAlong({{0, 0, 15}, {0, 0, -10}}, {{0.7f, 0.7f}, {0.7f, 0.7f}}, kUp), 4, kLeft, TubeEnds::Capped);
     m.facetedTube(ringsAlong({{0, 0, -9}, {0, 0, -10}, {0, 0, -17}}, {{0, 0}, {2.2f, 2.2f}, {0, 0}}, kUp), 4, kRight);
-    m.sheet({0, 0, 11}, {{0, 0.5f, 8}, {0, 3.2f, 12}, {0, 3.2f, 16}, {0, 0.5f, 14}}, 0.3f, kCorner);
-    m.sheet({0, 0, 11}, {{0, -0.5f, 8}, {0, -3.2f, 12}, {0, -3.2f, 16}, {0, -0.5f, 14}}, 0.3f, kCorner);
+    // The vane: one half above the shaft, one below.
+    for (float side : {1.0f, -1.0f}) {
+        addFin(m, {0, side, 0}, {0, 11}, {{0.5f, 8}, {3.2f, 12}, {3.2f, 16}, {0.5f, 14}}, 0.3f, kCorner);
+    }
 }
 
 void paintArrow(Skin& skin)
@@ -63,8 +77,7 @@
     for (int k = 0; k < 4; ++k) {
         const float a = kTau * k / 4;
         const Vec3 out{std::cos(a), std::sin(a), 0};
-        m.sheet(out * 3 + Vec3{0, 0, -6}, {out * 3 + Vec3{0, 0, -2}, out * 7 + Vec3{0, 0, -10}, out * 3 + Vec3{0, 0, -11}}, 0.4f,
-                kRight);
+        addFin(m, out, {3, -6}, {{3, -2}, {7, -10}, {3, -11}}, 0.4f, kRight);
     }
     m.lathe({0, 0, -11.2f}, {0, 0, -1}, {{2.2f, 0}, {0, 7}}, 6, kCorner, TubeEnds::Open);
 }
